Run-length pictures get lost in EngCopyBits in two situations. A BMF_4RLE or BMF_8RLE bitmap made with EngCreateBitmap does not record how long its data is or whether it is top-down, so copying from it draws nothing. A bottom-up run-length source that is taller than the target loses its top rows, and sometimes the whole picture. Such bitmaps should report their data length and row order in the SURFOBJ and decode the right way up, and a shorter target should receive the top rows of the picture. Otherwise a driver tested here sees blank output for valid input.

Two separate faults make a run-length picture disappear on its way through EngCopyBits. One is in how the surface is set up, the other is in how a decoded row is matched to the target. Both end with untouched target pixels. Run returns void, so nothing in the decoder reports that pixels were dropped.

The first fault starts in SetBits. For BMF_4RLE, BMF_8RLE and BMF_JPEG it sets pvBits, pvScan0 and a zero lDelta, then returns early. Its comment says that cjBits is left for the caller to set. MakeBitmapSurface keeps that bargain by filling in cjBits and fjBitmap afterwards, but EngCreateBitmap calls SetBits and goes straight on to its logging. A new Surface starts with a zeroed SURFOBJ, so a run-length bitmap from EngCreateBitmap keeps cjBits at 0 and never carries BMF_TOPDOWN.

Take EngCreateBitmap with a size of 4 by 2, an lWidth of 8, BMF_8RLE and BMF_TOPDOWN, over a 16-byte block that begins with the pairs (4,1), (0,0), (4,2), (0,1). In Run, size is source_.cjBits, which is 0, so the test at + 1 < size is false at once and no pixel is drawn. With the length recorded, size is 16. The decoder puts four pixels of value 1 in row 0 and four of value 2 in row 1, then stops at the end-of-bitmap escape.

The flag matters as much as the length. If I recorded only cjBits, the same top-down bitmap would be decoded as bottom-up, and the row of 1s would land in target row 1. That would swap a blank picture for an upside-down one, so both fields have to be set together.

I could repeat the two assignments of MakeBitmapSurface inside EngCreateBitmap, but that keeps the arrangement that caused the omission. I prefer to have SetBits take the data length and fill in the whole description for both kinds of bitmap. MakeBitmapSurface then passes its byte count and needs no follow-up block. The format test moves into a small predicate, so SetBits reads as a choice between a stream and rows.

Uncompressed surfaces must not change. Their cjBits stays stride times height, even when MakeBitmapSurface is given a vector of another size, so the new length argument applies to compressed data only. Their pvScan0 and lDelta are computed as before. For compressed surfaces from MakeBitmapSurface, cjBits and fjBitmap get the same values as today, now from one place.

EngCreateBitmap has no parameter for an encoded length, so I need a rule for it. The natural one is the size it already works with: the absolute value of lWidth times the height, or the computed stride times the height when lWidth is 0. That is the block a caller promises for ordinary rows, and it is also the amount that the engine allocates when pvBits is null. I will write this rule into the function's comment, because a caller that supplies run-length bits has to provide a block of that length.

That length is an upper bound and not the exact end of the encoding, so the block may have slack after the useful data. An end-of-bitmap escape stops the decoder before the slack, but an encoding may also finish its last row with an end-of-line escape and nothing more. I therefore let Run stop once row_ has reached the source height. Put already refuses every pixel from such a row, so the picture is the same and the decoder merely avoids walking through bytes that cannot matter.

A run-length bitmap that the engine allocates itself starts zeroed, and its cjBits now covers that block. Zero bytes read as end-of-line escapes, so copying from a fresh one draws nothing, which is the sensible result for an empty encoding. Recording the length probably also lets poison mode overwrite such a block before it is freed, as it does for other engine bitmaps. I see that as a welcome consequence.

The second fault is in Put. It tests row_ against the target height before it turns row_ into y, and then tests y as well. For a top-down source the two values are equal and the first test is redundant. For a bottom-up source row_ counts from the bottom of the picture, so comparing it with the target height rejects the wrong rows.

Consider a bottom-up source of 4 by 4 whose encoded rows hold the values 1, 2, 3 and 4, copied to a target of 4 by 2. Encoded rows 0 and 1 pass the first test, but they map to y 3 and y 2, which fail the second. Encoded rows 2 and 3 map to y 1 and y 0, which would fit, but they fail the first test because neither is below 2. Nothing is drawn. With a target height of 3 the damage is smaller but still wrong: y 2 and y 1 are written, while the top row stays blank.

The right order is to check row_ against the source, convert it to a picture row, and only then check that row against the target. With the 4 by 2 target, the value 4 then fills row 0 and the value 3 fills row 1, which are the top two rows of the picture. I will put the mapping in its own member function that answers -1 when there is no row to write. Put is then left with the column checks and the write. The column still advances for clipped pixels, because a run has to use up its full width even when part of it is cut off.

I considered anchoring the bottom of a bottom-up picture to the bottom of a shorter target instead. The comment on EngCopyBits says that the source is placed at the target's origin, and the mapping of encoded rows already assumes this, so keeping the top rows is the consistent reading. Honouring the clip, rectangle and point would be a larger change of behaviour, and neither fault needs it. When source and target have the same height, the removed test can never differ from the source test, so those copies give the same pixels as now.

Tests should create run-length bitmaps through EngCreateBitmap with and without BMF_TOPDOWN, check cjBits and fjBitmap on the locked surface, and compare the decoded rows. They should also copy a bottom-up source to targets of a smaller, an equal and a larger height. One encoding should end with an end-of-line escape followed by stray bytes, to pin down that the slack is harmless. An uncompressed bitmap with a stride wider than its rows needs one check that cjBits is still stride times height.

@@ -62,18 +62,28 @@
   return surface->so.hsurf;
 }
 
-// Points the surface at its bits: rows of `stride` bytes, top-down or bottom-up.
-void SetBits(SURFOBJ& so, PVOID bits, ULONG stride, bool top_down, ULONG format) {
+// Formats whose bits are one encoded stream instead of rows.
+constexpr bool IsCompressed(ULONG format) {
+  return format == BMF_4RLE || format == BMF_8RLE || format == BMF_JPEG;
+}
+
+// Points the surface at its bits and describes them completely: rows of `stride` bytes, top-down
+// or bottom-up, or for a compressed format one stream of `data_bytes` bytes. `data_bytes` is not
+// used for rows, and `stride` is not used for a stream.
+void SetBits(SURFOBJ& so, PVOID bits, ULONG stride, ULONG data_bytes, bool top_down,
+             ULONG format) {
   so.pvBits = bits;
-  // Compressed formats have no rows: the scan start is the data itself and the delta is 0. cjBits
-  // is left for the caller to set, as MakeBitmapSurface does.
-  if (format == BMF_4RLE || format == BMF_8RLE || format == BMF_JPEG) {
+  // Compressed data needs the flag too: it decides which picture row the encoding starts on.
+  so.fjBitmap = top_down ? BMF_TOPDOWN : 0;
+  // Compressed formats have no rows: the scan start is the data itself and the delta is 0. The
+  // byte count is what bounds RleDecoder.
+  if (IsCompressed(format)) {
+    so.cjBits = data_bytes;
     so.pvScan0 = bits;
     so.lDelta = 0;
     return;
   }
   so.cjBits = stride * static_cast<ULONG>(so.sizlBitmap.cy);
-  so.fjBitmap = top_down ? BMF_TOPDOWN : 0;
   if (top_down) {
     so.pvScan0 = bits;
     so.lDelta = static_cast<LONG>(stride);
@@ -114,13 +124,8 @@
       surface->engine_bits = true;
     }
   }
-  SetBits(surface->so, bits, BitmapStride(spec.format, spec.width), spec.top_down, spec.format);
-  // SetBits skipped cjBits and fjBitmap for compressed data. The byte count bounds RleDecoder, and
-  // the top-down flag decides which row the encoding starts on.
-  if (spec.format == BMF_4RLE || spec.format == BMF_8RLE || spec.format == BMF_JPEG) {
-    surface->so.cjBits = bytes;
-    surface->so.fjBitmap = spec.top_down ? BMF_TOPDOWN : 0;
-  }
+  SetBits(surface->so, bits, BitmapStride(spec.format, spec.width), bytes, spec.top_down,
+          spec.format);
   return hsurf;
 }
 
@@ -203,6 +208,9 @@
 // Only the magnitude of `lWidth` is used as the stride, with 0 meaning the computed one; row order
 // comes from BMF_TOPDOWN in `fl`. Negating through int64 keeps the most negative LONG from
 // overflowing.
+// A run-length bitmap has no rows, but its block is measured the same way: stride times height is
+// the length of the data, and bits that the caller supplies must be that long. The encoding may
+// end before the block does.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   if (ShouldFail("EngCreateBitmap") || sizl.cx <= 0 || sizl.cy <= 0 || iFormat == 0 ||
       iFormat > BMF_8RLE) {
@@ -237,7 +245,9 @@
     }
     surface->engine_bits = true;
   }
-  detail::SetBits(surface->so, pvBits, stride, (fl & BMF_TOPDOWN) != 0, iFormat);
+  // The size check above keeps `bytes` within a ULONG.
+  detail::SetBits(surface->so, pvBits, stride, static_cast<ULONG>(bytes),
+                  (fl & BMF_TOPDOWN) != 0, iFormat);
   if (detail::FullLogging()) {
     LogCall("EngCreateBitmap(" + std::to_string(sizl.cx) + " x " + std::to_string(sizl.cy) +
             ", stride " + std::to_string(stride) + ", format " + std::to_string(iFormat) + ")");
@@ -329,14 +339,15 @@
 
   // The data is read as byte pairs. A count above 0 repeats its value; in RLE4 the value's high
   // nibble comes first and then they alternate, so (5, 0x12) gives 1,2,1,2,1. A count of 0 is an
-  // escape chosen by the second byte. Decoding stops at end of bitmap, or when fewer than two
-  // bytes remain.
+  // escape chosen by the second byte. Decoding stops at end of bitmap, when fewer than two bytes
+  // remain, or when the cursor has passed the source's last row: the block may be longer than the
+  // encoding, and nothing after that row can be drawn.
   void Run() {
     const auto* data = static_cast<const BYTE*>(source_.pvBits);
     std::size_t size = source_.cjBits;
     bool four = source_.iBitmapFormat == BMF_4RLE;
     std::size_t at = 0;
-    while (at + 1 < size) {
+    while (at + 1 < size && row_ < source_.sizlBitmap.cy) {
       BYTE count = data[at];
       BYTE value = data[at + 1];
       at += 2;
@@ -378,29 +389,38 @@
   }
 
  private:
+  // The target row of the current encoded row, or -1 when the source or the target has no such
+  // row. In a bottom-up source with cy 4, encoding row 0 lands on target row 3. Only the mapped
+  // row is compared with the target's height: with a target of 2 rows, encoding rows 2 and 3 of
+  // that source are the ones that fit, as target rows 1 and 0.
+  LONG TargetRow() const {
+    LONG cy = source_.sizlBitmap.cy;
+    if (row_ >= cy) {
+      return -1;
+    }
+    LONG y = (source_.fjBitmap & BMF_TOPDOWN) != 0 ? row_ : cy - 1 - row_;
+    return y < target_.sizlBitmap.cy ? y : -1;
+  }
+
   // A pixel is written only when it lies inside both source and target. The column advances
-  // anyway, so clipped pixels still use up their place. In a bottom-up source with cy 4, encoding
-  // row 0 lands on target row 3. The target's lDelta is honoured, so a bottom-up target also
-  // works.
+  // anyway, so clipped pixels still use up their place. The target's lDelta is honoured, so a
+  // bottom-up target also works.
   void Put(ULONG index) {
-    LONG cy = source_.sizlBitmap.cy;
-    if (x_ < source_.sizlBitmap.cx && x_ < target_.sizlBitmap.cx && row_ < cy &&
-        row_ < target_.sizlBitmap.cy) {
-      LONG y = (source_.fjBitmap & BMF_TOPDOWN) != 0 ? row_ : cy - 1 - row_;
-      if (y < target_.sizlBitmap.cy) {
-        auto* line = static_cast<BYTE*>(target_.pvScan0) +
-                     static_cast<std::ptrdiff_t>(y) * target_.lDelta;
-        line[x_] = static_cast<BYTE>(xlate_ == nullptr ? index : XLATEOBJ_iXlate(xlate_, index));
-      }
-    }
-    ++x_;
+    LONG x = x_++;
+    LONG y = TargetRow();
+    if (y < 0 || x >= source_.sizlBitmap.cx || x >= target_.sizlBitmap.cx) {
+      return;
+    }
+    auto* line =
+        static_cast<BYTE*>(target_.pvScan0) + static_cast<std::ptrdiff_t>(y) * target_.lDelta;
+    line[x] = static_cast<BYTE>(xlate_ == nullptr ? index : XLATEOBJ_iXlate(xlate_, index));
   }
 
   const SURFOBJ& source_;
   SURFOBJ& target_;
   XLATEOBJ* xlate_;
   // Cursor in the encoding's own coordinates. Rows count from the first encoded row and are mapped
-  // to target rows only in Put.
+  // to target rows only in TargetRow.
   LONG x_ = 0;
   LONG row_ = 0;
 };
@@ -408,8 +428,9 @@
 }  // namespace
 
 // Only decodes RLE4 or RLE8 into an 8bpp target. The clip, rectangle and point are ignored, and
-// the whole source is placed at the target's origin. Target pixels the encoding skips, by delta or
-// early end of line, keep what they held.
+// the source's top left corner is placed at the target's origin. A smaller target therefore gets
+// the top rows and left columns of the picture, whichever row the encoding starts on. Target
+// pixels the encoding skips, by delta or early end of line, keep what they held.
 BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ* pxlo, RECTL*, POINTL*) {
   if (ShouldFail("EngCopyBits") || psoDest == nullptr || psoSrc == nullptr ||
       psoDest->iBitmapFormat != BMF_8BPP ||
